The tests of the DEFAULT row do not prove what they claim. In the failure test, the fixed clock never moves, so later loads can return the first error without reading the changed row. The demo limits also equal the built-in ones, so a limit that is ignored or swapped can pass. I want each null column and the missing table to be checked by a real reading, and each limit to be checked by its own value. The tests should also pin how long a reading is kept, errors and a missing row included, and that lookups can share it.

I start with DefaultLimitsFailuresPassToTheCaller, because its comment already contains the mistake. The comment says that no successful load comes first, so no kept row can hide the changed one. That is true of a successful load, but EmployeeLookup keeps the outcome of its last reading as well, errors included. Only a failure to reach the database is not kept. The first error can therefore hide what comes after it.

The values make this concrete. The test sets esdtesting to NULL, and the load gives error 94. It then restores the code, sets SHHI to NULL and loads again. The keeping time is kSiteRowsMs, which is 4000 ms, and the fixture's FixedClock stands still unless a test advances it. The first reading is therefore 0 ms old at the second load, and its kept 94 comes back. If a null SHHI were silently read as 35, this check would still pass. The same holds after DROP TABLE employee, where any error satisfies the check, including the old 94.

The cure for this test is a keeping time of 0. A reading is reused only while it is less than the given number of milliseconds old, and an age of 0 is not less than 0, so every load goes to the database. The existing DefaultLimits test already relies on SetSiteRowsMs(0) for that. I prefer this to building a fresh lookup for each case, because it keeps the test short and shows that one lookup recovers from an error.

While I am there, I want all five columns of the row to take their turn at being null: the code and the four limits. Each case sets one column to NULL, expects 94 from a real reading, restores the demo value and expects the complete demo limits. The good load between two cases guarantees that the next 94 has only one possible cause. The dropped table stays as the last step, and there I check the asked flag as well, since the error number differs between the backends.

The second weakness is in DefaultLimits. The demo row gives 0.75, 10, 0.75 and 35, and the built-in limits that apply without a DEFAULT row are the same four numbers. The present edit changes only WSHI, to 12.5, and the code, to W. A lookup that never read WSLO, or that put SHLO into WSLo, would give exactly the same records in this test.

One further edit settles that. With WSLO 0.5, WSHI 8, SHLO 0.25 and SHHI 30, no limit equals another limit or a built-in one. The expected result is 0.5, 8, 0.25, 30 with the code W left from the earlier edit. A swapped or ignored column then fails at once. The deletion that follows becomes stricter too, because now all four limits have to return to their built-in values.

The time itself is not tested anywhere in these lines: the present test jumps from an immediate second load to a keeping time of 0. With FixedClock I can test the real bound. After three seconds the reading is 3000 ms old and must still be used. After one more second it is 4000 ms old and must be read again. That also shows that using the kept copy does not prolong its life. I derive the seconds from kSiteRowsMs, so a different whole number of seconds would not break the test.

Two related cases belong beside it. Set moves only the wall clock, while Advance moves both clocks, so a jump of the wall clock to the new year must not expire a reading. An error and a missing row must be kept for the same time as a good row. For the missing row I change its card_no to another text and back again. An INSERT would need to know which columns of employee are mandatory, and the rename avoids that question.

KeptDefaults exists so that the lookups of one reader read the row once for all of them, so I want a test with two lookups that share one and a third that does not. After the first has loaded, WSHI is edited to 12.5. The sharing lookup must still give 10 without asking, and the separate one must ask and give 12.5. Once the time is up, whichever of the two loads first reads for both, and an error 94 travels the same way. The extra lookups can have an empty Supplier, since the default limits do not depend on it.

I also test KeptDefaults on its own, without a database. An empty one gives nothing. A reading that is 2000 ms old is refused for a limit of 2000 and given for 2001, and its outcome comes along with its limits. This catches a wrong comparison even if the lookup's own tests were changed to use other times. It needs no backend, so it is a plain TEST and runs once.

All these tests ask the same two things of a load: where the answer came from, and what it was. Written out, that is a flag, a call and three checks each time. I put this into two fixture helpers that return an AssertionResult. A void helper with its own EXPECT lines would report every failure at the same line inside the helper, whereas this way the failing line is the one in the test. The flag starts with the wrong answer, so a load that fails to set it is noticed as well. A failed comparison of limits should also be readable, so DefaultLimits gets a printer next to the one for EmployeeRecord.

The test of the employeeqan source gets a small addition for the same reason. It loads the limits once and sees 12 and 40. With rereading forced, an edit of employee's DEFAULT row to 11 must change nothing, and an edit of employeeqan's row to 13 must come through. This shows that the choice of table also holds for later readings.

No existing expectation is loosened. The limits and codes that DefaultLimits compares today are compared again, with the same distinction between asked and kept, and both null checks remain among the five cases. What I rely on beyond these lines is that the employee columns are called WSLO and SHLO, in line with the WSHI and SHHI already used here, and that they accept NULL as SHHI does. Exec fails the test if a statement is refused, so a wrong assumption there would show immediately.

@@ -4,7 +4,8 @@
  * fills a numbered slot that Record reads back, so a test looks at the returned error as well as
  * at the slot. The fixture owns the database, the shared connection and the lookup; Fresh replaces
  * all three to try another schema or other options, and Use replaces just the last two. Logs go to
- * a temporary directory under a fixed clock, which allows exact comparison of lines and stamps.
+ * a temporary directory under a fixed clock, which allows exact comparison of lines and stamps and
+ * lets a test choose the age of the kept DEFAULT row.
  */
 #include "reader/evaluation/employee.h"
 #include "support/qtprint.h"
@@ -34,6 +35,12 @@
         << " own " << r.WSLO1 << "," << r.WSHI1 << "," << r.SHLO1 << "," << r.SHHI1 << " dept " << r.WSLo << ","
         << r.WSHi << "," << r.SHLo << "," << r.SHHi << "}";
 }
+
+// The same for the limits of the DEFAULT row.
+static void PrintTo(const DefaultLimits& d, std::ostream* os) {
+    *os << "{" << d.WSLo << "," << d.WSHi << "," << d.SHLo << "," << d.SHHi << " code \"" << d.ESDTest1.toStdString()
+        << "\"}";
+}
 }  // namespace kelvane
 
 namespace {
@@ -47,6 +54,12 @@
     r.emp_id = kNotFoundId;
     r.emp_name = kNotInDatabase;
     return r;
+}
+
+// The DEFAULT row of the demo employee table. Its limits are the built-in ones as well, so a test
+// that has to tell the two apart must edit the row or look at the code.
+DefaultLimits DemoDefaults() {
+    return {0.75, 10, 0.75, 35, q("SW")};
 }
 
 class EmployeeTest : public ::testing::TestWithParam<Backend> {
@@ -90,6 +103,39 @@
     }
     bool IsMariaDb() const { return GetParam() == Backend::MariaDb; }
 
+    // Changes the DEFAULT row over the database's own connection, so the lookup learns of it only by
+    // reading the row again.
+    void EditDefaultRow(const char* assignments, const char* table = "employee") {
+        db->Exec(q("UPDATE %1 SET %2 WHERE card_no = 'DEFAULT'").arg(q(table), q(assignments)));
+    }
+    // Where a load of the default limits gets its answer.
+    enum class Source { Database, KeptCopy };
+    // Loads the default limits once and checks the source of the answer and the error number, 0 for
+    // none. The result is returned rather than checked here, so that a failure names the line of
+    // the test.
+    ::testing::AssertionResult LoadEnds(EmployeeLookup& from, Source source, int number) {
+        const bool expectAsked = source == Source::Database;
+        // Starts with the wrong answer, so a flag that the load leaves alone is noticed as well.
+        bool asked = !expectAsked;
+        const DbError e = from.LoadDefaultLimits(&asked);
+        if (asked != expectAsked)
+            return ::testing::AssertionFailure()
+                   << (asked ? "the database was asked" : "the database was not asked");
+        if (e.number != number || bool(e) != (number != 0))
+            return ::testing::AssertionFailure()
+                   << "ended with \"" << e.Text().toStdString() << "\", expected error number " << number;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a load without an error, which has to give these limits.
+    ::testing::AssertionResult Loads(EmployeeLookup& from, Source source, const DefaultLimits& expected) {
+        const ::testing::AssertionResult ended = LoadEnds(from, source, 0);
+        if (!ended) return ended;
+        if (from.Defaults() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(from.Defaults()) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+
+    // Stands still unless a test advances it, so a kept DEFAULT row does not age by itself.
     FixedClock clock{MakeDateTime(2026, 12, 13, 7, 30, 0)};
     QTemporaryDir logDir;
     DailyLogs logs{logDir.path()};
@@ -205,30 +251,32 @@
     EXPECT_EQ(lookup->Record(0), NotFound());
     ASSERT_FALSE(lookup->LoadDefaultLimits());
     EXPECT_EQ(lookup->Defaults(), (DefaultLimits{0.75, 12, 0.75, 40, q("SW")}));
+    // Later readings stay with employeeqan too: an edit in employee changes nothing, one in
+    // employeeqan comes through.
+    lookup->SetSiteRowsMs(0);
+    EditDefaultRow("WSHI = 11");
+    EXPECT_TRUE(Loads(*lookup, Source::Database, {0.75, 12, 0.75, 40, q("SW")}));
+    EditDefaultRow("WSHI = 13", "employeeqan");
+    EXPECT_TRUE(Loads(*lookup, Source::Database, {0.75, 13, 0.75, 40, q("SW")}));
     // The card of an employee always comes from employee.
     EXPECT_EQ(lookup->GetCardNoOfEmployee(q("E100002")).value, q("100002"));
     EXPECT_EQ(lookup->GetCardNoOfEmployee(q("E900001")).value, q("NOCARD"));
 }
 
 TEST_P(EmployeeTest, DefaultLimits) {
-    bool asked = false;
-    // The flag tells whether the row was really read from the database or taken from the kept
-    // copy.
-    ASSERT_FALSE(lookup->LoadDefaultLimits(&asked));
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(lookup->Defaults(), (DefaultLimits{0.75, 10, 0.75, 35, q("SW")}));
+    ASSERT_TRUE(Loads(*lookup, Source::Database, DemoDefaults()));
 
     // The row is kept for a while: an edit counts once it is read again.
-    db->Exec(q("UPDATE employee SET WSHI = 12.5, esdtesting = 'W' WHERE card_no = 'DEFAULT'"));
-    ASSERT_FALSE(lookup->LoadDefaultLimits(&asked));
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(lookup->Defaults(), (DefaultLimits{0.75, 10, 0.75, 35, q("SW")}));
+    EditDefaultRow("WSHI = 12.5, esdtesting = 'W'");
+    ASSERT_TRUE(Loads(*lookup, Source::KeptCopy, DemoDefaults()));
     // With a keeping time of 0 the next call has to read the row again, and the edited 12.5 and W
     // come through.
     lookup->SetSiteRowsMs(0);
-    ASSERT_FALSE(lookup->LoadDefaultLimits(&asked));
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(lookup->Defaults(), (DefaultLimits{0.75, 12.5, 0.75, 35, q("W")}));
+    ASSERT_TRUE(Loads(*lookup, Source::Database, {0.75, 12.5, 0.75, 35, q("W")}));
+    // Four different limits, none of them a built-in one: a column that is ignored or lands in the
+    // field of another shows up.
+    EditDefaultRow("WSLO = 0.5, WSHI = 8, SHLO = 0.25, SHHI = 30");
+    ASSERT_TRUE(Loads(*lookup, Source::Database, {0.5, 8, 0.25, 30, q("W")}));
 
     db->Exec(q("DELETE FROM employee WHERE card_no = 'DEFAULT'"));
     ASSERT_FALSE(lookup->LoadDefaultLimits());
@@ -237,17 +285,79 @@
 }
 
 // A null in the row, be it the code or a limit, gives error 94 instead of falling back to a
-// built-in value. No successful load comes first, so no kept row can hide the changed one.
+// built-in value.
 TEST_P(EmployeeTest, DefaultLimitsFailuresPassToTheCaller) {
-    db->Exec(q("UPDATE employee SET esdtesting = NULL WHERE card_no = 'DEFAULT'"));
-    EXPECT_EQ(lookup->LoadDefaultLimits().number, 94);
-    // The code is set again, so that the null limit is the one thing left that can cause the
-    // error.
-    db->Exec(q("UPDATE employee SET esdtesting = 'SW', SHHI = NULL WHERE card_no = 'DEFAULT'"));
-    EXPECT_EQ(lookup->LoadDefaultLimits().number, 94);
+    // An error is kept like a good row. Without this, the first 94 would answer for all the later
+    // cases.
+    lookup->SetSiteRowsMs(0);
+    struct Case {
+        const char* makeNull;
+        const char* restore;
+    };
+    const Case cases[] = {
+        {"esdtesting = NULL", "esdtesting = 'SW'"},
+        {"WSLO = NULL", "WSLO = 0.75"},
+        {"WSHI = NULL", "WSHI = 10"},
+        {"SHLO = NULL", "SHLO = 0.75"},
+        {"SHHI = NULL", "SHHI = 35"},
+    };
+    for (const Case& c : cases) {
+        EditDefaultRow(c.makeNull);
+        EXPECT_TRUE(LoadEnds(*lookup, Source::Database, 94)) << c.makeNull;
+        // The good load in between leaves the next null as the one thing that can cause the error.
+        EditDefaultRow(c.restore);
+        EXPECT_TRUE(Loads(*lookup, Source::Database, DemoDefaults())) << c.restore;
+    }
     db->Exec(q("DROP TABLE employee"));
-    EXPECT_TRUE(lookup->LoadDefaultLimits());
+    // Each backend has its own number for a missing table, so any error will do, but it has to come
+    // from the database.
+    bool asked = false;
+    EXPECT_TRUE(lookup->LoadDefaultLimits(&asked));
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(lookup->GetCardNoOfEmployee(q("E100001")).error);
+}
+
+// A reading serves while it is younger than kSiteRowsMs; at exactly that age the row is read again.
+TEST_P(EmployeeTest, DefaultRowIsKeptForItsTime) {
+    constexpr int seconds = EmployeeLookup::kSiteRowsMs / 1000;
+    const DefaultLimits edited{0.75, 12.5, 0.75, 35, q("SW")};
+    ASSERT_TRUE(Loads(*lookup, Source::Database, DemoDefaults()));
+    EditDefaultRow("WSHI = 12.5");
+    clock.Advance(seconds - 1);
+    EXPECT_TRUE(Loads(*lookup, Source::KeptCopy, DemoDefaults()));
+    // The use of the kept copy just now has not prolonged its time.
+    clock.Advance(1);
+    EXPECT_TRUE(Loads(*lookup, Source::Database, edited));
+
+    // The new reading has the full time again, and a step of the wall clock does not shorten it.
+    EditDefaultRow("WSHI = 14");
+    clock.Advance(seconds - 1);
+    clock.Set(MakeDateTime(2027, 1, 1));
+    EXPECT_TRUE(Loads(*lookup, Source::KeptCopy, edited));
+    clock.Advance(1);
+    EXPECT_TRUE(Loads(*lookup, Source::Database, {0.75, 14, 0.75, 35, q("SW")}));
+}
+
+// An error of the row is an outcome like any other: a mended row counts once the time is up.
+TEST_P(EmployeeTest, DefaultRowErrorIsKeptForItsTime) {
+    EditDefaultRow("SHHI = NULL");
+    EXPECT_TRUE(LoadEnds(*lookup, Source::Database, 94));
+    EditDefaultRow("SHHI = 35");
+    EXPECT_TRUE(LoadEnds(*lookup, Source::KeptCopy, 94));
+    clock.Advance(EmployeeLookup::kSiteRowsMs / 1000);
+    EXPECT_TRUE(Loads(*lookup, Source::Database, DemoDefaults()));
+}
+
+// So is a missing row. It is renamed away and back, which keeps its other columns as they are. The
+// empty code tells the built-in limits from those of the row.
+TEST_P(EmployeeTest, MissingDefaultRowIsKeptForItsTime) {
+    const DefaultLimits builtIn{0.75, 10, 0.75, 35, QString()};
+    db->Exec(q("UPDATE employee SET card_no = 'AWAY' WHERE card_no = 'DEFAULT'"));
+    EXPECT_TRUE(Loads(*lookup, Source::Database, builtIn));
+    db->Exec(q("UPDATE employee SET card_no = 'DEFAULT' WHERE card_no = 'AWAY'"));
+    EXPECT_TRUE(Loads(*lookup, Source::KeptCopy, builtIn));
+    clock.Advance(EmployeeLookup::kSiteRowsMs / 1000);
+    EXPECT_TRUE(Loads(*lookup, Source::Database, DemoDefaults()));
 }
 
 // The card comes back as stored, leading zeros included, and NOCARD stands for an employee who is
@@ -387,6 +497,59 @@
     EXPECT_TRUE(Log(LogName::SaveErrFindEmp).isEmpty());
 }
 
+// Lookups that share their kept defaults read the row once for all of them; one that does not share
+// reads for itself.
+TEST_P(EmployeeTest, LookupsShareTheKeptDefaultRow) {
+    constexpr int seconds = EmployeeLookup::kSiteRowsMs / 1000;
+    const DefaultLimits edited{0.75, 12.5, 0.75, 35, q("SW")};
+    // The supplier plays no part in the default limits.
+    EmployeeLookup partner(*shared, logs, Supplier{}, Reference().lookup, ReferenceSlots());
+    EmployeeLookup separate(*shared, logs, Supplier{}, Reference().lookup, ReferenceSlots());
+    const auto kept = std::make_shared<KeptDefaults>();
+    lookup->ShareDefaults(kept);
+    partner.ShareDefaults(kept);
+
+    ASSERT_TRUE(Loads(*lookup, Source::Database, DemoDefaults()));
+    EditDefaultRow("WSHI = 12.5");
+    EXPECT_TRUE(Loads(partner, Source::KeptCopy, DemoDefaults()));
+    EXPECT_TRUE(Loads(separate, Source::Database, edited));
+
+    // Whichever of the two comes first after the time is up reads for both.
+    clock.Advance(seconds);
+    EXPECT_TRUE(Loads(partner, Source::Database, edited));
+    EXPECT_TRUE(Loads(*lookup, Source::KeptCopy, edited));
+
+    // An error is shared in the same way.
+    EditDefaultRow("esdtesting = NULL");
+    clock.Advance(seconds);
+    EXPECT_TRUE(LoadEnds(*lookup, Source::Database, 94));
+    EXPECT_TRUE(LoadEnds(partner, Source::KeptCopy, 94));
+}
+
+// The kept reading by itself needs no database, so this test runs just once.
+TEST(KeptDefaultsTest, GivesTheLastReadingWhileItIsYoungEnough) {
+    FixedClock clock{MakeDateTime(2026, 12, 13, 7, 30, 0)};
+    KeptDefaults kept;
+    EXPECT_FALSE(kept.Fresh(EmployeeLookup::kSiteRowsMs).has_value());  // nothing kept yet
+
+    kept.Keep({DemoDefaults(), DbError::InvalidUseOfNull(q("SHHI")), SteadyMs()});
+    EXPECT_FALSE(kept.Fresh(0).has_value());
+    clock.Advance(2);
+    EXPECT_FALSE(kept.Fresh(2000).has_value());
+    const auto first = kept.Fresh(2001);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->limits, DemoDefaults());
+    EXPECT_EQ(first->outcome.number, 94);
+
+    // A later reading takes the place of the first, its outcome included.
+    const DefaultLimits later{0.5, 8, 0.25, 30, q("W")};
+    kept.Keep({later, DbError{}, SteadyMs()});
+    const auto second = kept.Fresh(1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->limits, later);
+    EXPECT_FALSE(second->outcome);
+}
+
 // Runs the tests of the fixture once per backend. The last argument puts the backend's name into
 // the test name in place of an index.
 INSTANTIATE_TEST_SUITE_P(Backends, EmployeeTest, ::testing::Values(Backend::Sqlite, Backend::MariaDb),
